With TARVO_UPDATE_SCREENS set, a headless run that fails still overwrites the expected menu screen with whatever the program printed, and an expected screen that cannot be written goes unnoticed. Updating should record a screen from a successful run and report a failed write. The walk through the menus should also stop when its application does not build. Otherwise an error message can become the reference that later runs are compared against.

The helper `expectScreen` receives the screen as a finished string, and in the menu walk that string comes from `screen(...)`. `screen` checks the exit status with `EXPECT_EQ`, which records a failure but lets execution continue, and then it returns `r.out` regardless. By the time `expectScreen` runs, the exit status is gone. In a comparison this only adds a confusing second failure, but with TARVO_UPDATE_SCREENS set the text goes straight into the file under tests/e2e/screens. The test is red for that one run, yet the damaged reference stays behind and can easily be checked in.

Take the keys `<wg{DOWN}` for the "_global" screen, and suppose the program exits with status 1 after printing one line of error text. Under the present lines the failure is noted, and then that one line replaces the recorded screen. With the new lines `expectScreen` performs the run itself, the `ASSERT_EQ` on the status returns from the helper, and the file is never opened. For `/` with status 0, the update writes the same output as before, and a comparison looks at the same two strings.

I considered keeping the string parameter and asking `HasFailure()` before writing. That would work, but it ties each screen to everything that failed earlier in the test, so one bad run would also block the later screens that are fine. Passing the keys keeps the status next to the output it belongs to, and each of the four screens is judged on its own. `runHeadless` already returns both values in a `ProgramResult`, so nothing new is needed for this. `screen` stays as it is for the checks that only want the text.

The write has a gap of its own. `std::ofstream(path) << actual` is a temporary whose state nobody examines, so a read-only file leaves the old screen in place while the update appears to succeed. I give the stream a name, close it and then assert on it. Closing first matters because buffered output may only reach the disk at that point, so an earlier check could miss a full disk.

The last piece is the call to `build(style)`. The helper probably uses a fatal assertion internally, but such an assertion only returns from the helper, so the walk would go on without a usable application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the build output as the one relevant message. The existing comparisons pin down the normal path, since names and key sequences are unchanged. The failure paths can be checked by hand, by pointing an update at a read-only screen file and confirming that the test fails and names the path.

@@ -61,20 +61,28 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
-    // Compares with tests/e2e/screens/NAME.txt; TARVO_UPDATE_SCREENS writes it.
-    void expectScreen(const std::string& name, const std::string& actual) {
+    // Runs `keys` and compares the last screen with tests/e2e/screens/NAME.txt;
+    // TARVO_UPDATE_SCREENS writes that file instead. The output of a failed run
+    // may be an error message and no screen: the failure is reported, and the
+    // output is neither compared nor written.
+    void expectScreen(const std::string& name, const std::string& keys) {
+        const ProgramResult r = runHeadless(work, swap, "MENU", keys);
+        ASSERT_EQ(r.status, 0) << "screen " << name << "\n" << r.out;
         const std::filesystem::path path =
             std::filesystem::path(TARVO_SOURCE_DIR) / "tests/e2e/screens" / (name + ".txt");
         if (std::getenv("TARVO_UPDATE_SCREENS")) {
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << actual;
+            std::ofstream out(path);
+            out << r.out;
+            out.close();  // flushes, so that a failed write shows in the state
+            ASSERT_TRUE(out) << "cannot write expected screen " << path;
             return;
         }
         std::ifstream in(path);
         ASSERT_TRUE(in) << "missing expected screen " << path;
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(expected.str(), actual) << "screen " << name;
+        EXPECT_EQ(expected.str(), r.out) << "screen " << name;
     }
 };
 
@@ -84,15 +92,16 @@
 
 TEST_P(MenuRun, OpensWalksAndLeavesTheScreenAsItWas) {
     const int style = GetParam();
-    build(style);
+    // Without the application there is no screen to compare or to record.
+    ASSERT_NO_FATAL_FAILURE(build(style));
     const std::string name = styleName(style);
     // The top level, then the Worksheet menu by an arrow and Enter, then a
     // submenu two levels down by hot keys.
-    expectScreen("menu_" + name + "_open", screen("/"));
-    expectScreen("menu_" + name + "_worksheet", screen("/{RIGHT}~"));
-    expectScreen("menu_" + name + "_global", screen("<wg{DOWN}"));
+    expectScreen("menu_" + name + "_open", "/");
+    expectScreen("menu_" + name + "_worksheet", "/{RIGHT}~");
+    expectScreen("menu_" + name + "_global", "<wg{DOWN}");
     // A path typed at once, as a macro would: File, then Erase.
-    expectScreen("menu_" + name + "_file_erase", screen("/FE"));
+    expectScreen("menu_" + name + "_file_erase", "/FE");
     // Escape back out, level by level: the worksheet as before, cells and
     // all, and READY again.
     const std::string before = screen("");
